`--prize` of draws refuses a value written with blanks around the hit count, such as "10 = Pay_10", although the column part of the same value may have blanks around it. Blanks before and after the count should be accepted, so that a spaced-out value works as its compact spelling does.

`TakePrizeColumns` cuts each `--prize` value at the first equals sign and keeps everything before it, as typed, in `hits`. The test that follows wants `hits` to be not empty and to have at most two characters, so a blank counts as if it were part of the number. The part after the equals sign goes to `ColumnList`, which trims the blanks around each of its items. The two halves of one value therefore follow different rules, and a heading that holds a blank has to be quoted anyway, which makes spaces around the equals sign easy to type.

For "10 = Pay_10", `hits` is "10 " today, three characters long, so `digits` is false and the value is refused. If I trim the blanks first, `hits` is "10" and the size test passes. For "5 = Pay_5", `hits` is "5 " today, which passes the size test but is probably refused by the digit check after it. Once trimmed it is "5", the same as for "5=Pay_5".

I trim `hits` where it is cut out and leave the conditions on it as they are. Raising the size limit instead and skipping blanks while the digits are read would also let "1 0=Pay_10" through as 10, and it would weaken the limit that keeps the value from overflowing. With trimming, blanks between the digits stay in `hits`, so "1 0" still has three characters and is refused. A count made of blanks alone becomes empty, which the existing `!hits.empty()` test already rejects. Tabs count as blanks too. A text without an equals sign is trimmed as a whole, which is harmless because `equals` still fails the test.

The column needs no change here, and `text` itself stays as typed. A test should pin down "10 = Pay_10" and " 5 =Pay_5" as accepted, and "1 0=Pay_10" and " =Pay_5" as refused. It should also check that "5=A" together with "5 = B" is refused as one class given twice; the comparison is probably by number, so this should hold without further work.

@@ -237,17 +237,27 @@
                 {OptionName(first), OptionName(second), Tr(why)});
 }
 
+// `text` without the blanks before and after it; those inside it stay.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Takes each --prize H=COLUMN into the table's prize columns.
 Outcome TakePrizeColumns(DrawsOptions& o) {
   // Splits at the first equals sign: "5=Pay_5" gives 5 hits and the column "Pay_5". The first bad
   // entry ends the work with its refusal.
   for (const std::string& text : o.prizeTexts) {
     const std::size_t equals = text.find('=');
-    // Without an equals sign this is the whole text, which does no harm because the next test then
-    // fails.
-    const std::string_view hits = std::string_view(text).substr(0, equals);
-    // Asks for an equals sign, one or two characters before it and at least one after it. Two
-    // characters at most also keep the value below from overflowing.
+    // Blanks around the count are dropped, as ColumnList drops those around the column, so
+    // "5 = Pay_5" reads as "5=Pay_5". Without an equals sign this is the whole text, which does no
+    // harm because the next test then fails.
+    const std::string_view hits =
+        WithoutBlanksAround(std::string_view(text).substr(0, equals));
+    // Asks for an equals sign, a count of one or two characters before it and at least one
+    // character after it. Two characters at most also keep the value below from overflowing.
     bool digits = equals != std::string::npos && !hits.empty() &&
                   hits.size() <= 2 && equals + 1 < text.size();
     int value = 0;
